In the song panel, the question of which song and slide are live is worked out separately by the slide rows, the card's playing mark, the record that decides whether cards are rebuilt, and the live box. Each spot checks and dereferences the board's current cue in its own way, and the rebuild record repeats the same check three times. Please make the rule for matching a cue to a song exist once, and make the other uses of the cue easier to read. What the operator sees, and when cards are rebuilt, must stay exactly as it is.

The live state of this panel comes from one optional, `m_board.currentCue`, but the code takes it apart afresh wherever it is needed. In `slideList` the loop evaluates a three-part condition for each row: there is a cue, its `id` equals `songId`, and its `slideIndex` equals `i`. `songCard` repeats the first two parts for the `playing` property. `rebuildCards` tests the cue three times in one braced initialiser, and `refresh` spells out `m_board.currentCue->` four times to fill the live box. None of this gives a wrong result today. The weakness is that the matching rule exists twice, so a later change to it could reach the card and miss the rows, or the reverse.

The rule that the row and the card share is "this cue belongs to this song". The row also needs the slide index, while the card only needs to know whether there is a match. A small file-local function that returns the live slide's index for a song, or nothing, serves both callers. `slideList` asks it once before the loop and compares the result with `i`, and `songCard` asks whether there is a value. A plain yes-or-no helper would also remove the duplicate, but the loop would then still have to dereference the cue for the index. A member function would need a declaration in the header, and nothing in the rule needs the panel itself, so a free function that takes the cue and the id is enough.

The delicate point is how ids compare. `SongCue::id` is optional, and `songId` in `slideList` is optional too, so today a cue without an id matches a list that has no song id. `songCard` compares the optional with a plain `song.id`, so there a missing id never matches. With both sides passed as optionals the two outcomes remain: two empty optionals are equal, and an empty optional differs from one that holds `song.id`. I want the helper's comment to state this, because someone could easily add an extra check for a missing id and change the preview's marking without noticing.

For example, take a cue with id 7 and `slideIndex` 1, and a list of three slides for song 7. The present condition gives false, true and false for rows 0, 1 and 2. With the helper, the lookup yields 1 once, and comparing it with 0, 1 and 2 gives the same three answers. For song 9 the present condition fails on the id in every row. The helper returns nothing, and an empty optional never equals an `int`, so again no row is live and the card's `playing` property is false.

In `rebuildCards` the three ternaries supply fallbacks that `CardsShown` already declares as its member defaults: no `liveSong`, a `liveSlide` of -1 and an empty `liveText`. I can therefore default-construct the record, set `songs` and `busy`, and fill the three live fields inside a single test of the cue. Without a cue the record is still no song, -1 and an empty text. With the cue above it is still 7, 1 and the slide's text. The comparison with `m_cardsShown` therefore sees equal values in the same situations, and cards are rebuilt exactly when they are now. Named assignments also remove the dependence on member order that the positional initialiser has.

`refresh` needs no matching, only shorter access. A const reference to the optional is enough there, and it avoids copying the cue's strings. `cued` stays as the guard, since it also decides the button states, the box's visibility and the later scroll request. I call the reference `live` rather than `cue`, because `cue` is already a member function of the panel. The title text keeps its format, so index 1 of 5 slides still reads "SLIDE 2/5".

No signature changes, so the church live board, which constructs the panel, and the console bench, which calls `openForm` with a song and with `std::nullopt`, are unaffected.

A test should pin down the marks rather than the helper. It should check that with a cue on slide 1 of a song, only that song's card has `playing` set and only its row 1 has `live` set. It should also check that with no cue neither property is true anywhere. A cue without an id deserves its own case: no card is marked, while the preview of a new song marks the row at the cue's index.

@@ -53,6 +53,15 @@
     if (all.size() <= lines)
         return text;
     return all.mid(0, lines).join(QLatin1Char('\n')) + QStringLiteral("…");
+}
+
+// The index of the live slide when the cue belongs to song `songId`, otherwise none. Two missing
+// ids count as equal, so a cue without an id matches the preview of a song that has none yet.
+std::optional<qint64> liveSlideOf(const std::optional<SongCue> &cue, std::optional<qint64> songId)
+{
+    if (!cue || cue->id != songId)
+        return std::nullopt;
+    return cue->slideIndex;
 }
 
 // A slide row: the number, then the text; the live one is tinted and shows more lines.
@@ -231,9 +240,10 @@
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    const std::optional<qint64> liveSlide = liveSlideOf(m_board.currentCue, songId);
     for (int i = 0; i < slides.size(); ++i) {
-        // Both the song and the slide index must match, so at most one row in a list is live.
-        const bool live = m_board.currentCue && m_board.currentCue->id == songId && m_board.currentCue->slideIndex == i;
+        // There is an index only when the song matches, so at most one row in a list is live.
+        const bool live = liveSlide == i;
         auto *row = new SlideRow(i, slides[i], live);
         const bool tappable = selectable && bool(onSelect);
         row->setTappable(tappable);
@@ -254,7 +264,7 @@
     card->setObjectName(QStringLiteral("song-card-%1").arg(song.id));
     card->setProperty("card", true);
     // The card is marked on the song alone, whichever slide is live.
-    card->setProperty("playing", m_board.currentCue && m_board.currentCue->id == song.id);
+    card->setProperty("playing", liveSlideOf(m_board.currentCue, song.id).has_value());
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(12, 10, 12, 10);
     auto *top = new QHBoxLayout;
@@ -317,9 +327,15 @@
 {
     // Cards are made again only when what they show changed: typing in the form, a status
     // line or a notice must not rebuild every card.
-    CardsShown shown{m_board.songs, m_board.currentCue ? m_board.currentCue->id : std::nullopt,
-                     m_board.currentCue ? m_board.currentCue->slideIndex : -1,
-                     m_board.currentCue ? m_board.currentCue->text : QString(), m_board.busy};
+    CardsShown shown;
+    shown.songs = m_board.songs;
+    shown.busy = m_board.busy;
+    // Without a cue the live fields keep their defaults: no song, slide -1 and no text.
+    if (const std::optional<SongCue> &live = m_board.currentCue) {
+        shown.liveSong = live->id;
+        shown.liveSlide = live->slideIndex;
+        shown.liveText = live->text;
+    }
     if (m_cardsShown && *m_cardsShown == shown)
         return;
     // The first call finds no stored value and so gets past the comparison even when there are no
@@ -346,18 +362,19 @@
     // gets disabled.
     m_scroll.holdFocus(m_board.busy);
     m_newSong->setEnabled(!m_board.busy);
-    // Guards each use of currentCue below; without a cue there is nothing to step or clear.
-    const bool cued = m_board.currentCue.has_value();
+    const std::optional<SongCue> &live = m_board.currentCue;
+    // Guards each use of live below; without a cue there is nothing to step or clear.
+    const bool cued = live.has_value();
     for (QPushButton *b : {m_prev, m_next, m_clearButton})
         b->setEnabled(!m_board.busy && cued);
     m_liveBox->setVisible(cued);
     if (cued) {
         // The index counts from 0, so index 1 of 5 slides reads "SLIDE 2/5".
         m_liveTitle->setText(QStringLiteral("LIVE: %1 · SLIDE %2/%3")
-                                 .arg(m_board.currentCue->title)
-                                 .arg(m_board.currentCue->slideIndex + 1)
-                                 .arg(m_board.currentCue->slideCount));
-        m_liveText->setText(m_board.currentCue->text);
+                                 .arg(live->title)
+                                 .arg(live->slideIndex + 1)
+                                 .arg(live->slideCount));
+        m_liveText->setText(live->text);
     }
     m_form->setVisible(m_board.formOpen);
     m_save->setEnabled(!m_board.busy);
